The cases for the secret channel, the deadline, captured output and the interrupt go through runProgram alone. run_command accepts the same options, but these cases would not notice if it dropped one of them or put up a message box it should not. Run these cases through both functions, and check that no message appears when the program did start. Also cover two situations with options set: a program that cannot be started, where only run_command reports it and the secret stays out of the message, and a deadline that the program meets, where its exit status is kept.

The cases for the secret channel, the deadline, the capture and the interrupt each fill in a RunOptions and hand it to runProgram. run_command takes a RunOptions as its third parameter too, with an empty default, and is documented as starting the program through runProgram and reporting a failed start in a message box. Nothing in these four cases touches that parameter. If run_command forgot to forward its options, all four would still pass, because they never go near it.

Such a mistake would be quiet. Take the deadline case, with timeoutMs at 200 and a child that sleeps 1000 ms and then creates a file. If run_command ignored the options, it would wait for the child to end and return with timedOut false and the file already present. The present lines call runProgram directly, so they see timedOut true and no file whatever run_command does. Once the same case also goes through run_command, the check on r.timedOut fails as soon as the options are lost.

The second thing I want to pin down is the message box. run_command is meant to report only a program that cannot be started. A timeout, an exit code of 3 and an interrupted wait are all outcomes of a program that did start, so none of them should produce a box. I therefore install a MessageRecorder in each of these cases and check that rec.shown is empty. The recorder also answers boxes, so an unexpected one fails the check and does not leave the test waiting for a user.

I considered writing a second copy of each case for run_command. That would duplicate the child's steps and the expectations, and the two copies could drift apart. The expectations are meant to be the same for both functions, so Qt Test's data rows fit better: one body, two rows named after the function they use. A failure then shows in its row name which function is at fault.

The rows hold one bool, reporting, and a small helper, run_either_way, fetches it and calls the right function. Fetching inside the helper keeps the test bodies almost as they are: each call changes only its function name. I prefer a bool to a column of function pointers, because the two signatures differ by the window style and a pointer column would need wrappers anyway. The window style passed is WINDOW_NORMAL. By its documentation it reaches no child, so it needs no row of its own.

Qt Test finds the rows through a slot with the suffix _data, so every case that uses the helper needs one. I put these one-line slots together under a single comment, because they all do the same thing and the list shows at a glance which cases run both ways. A case that called run_either_way without such a slot would have no reporting column to fetch, so the list and the calls have to match.

A start that fails is where the two functions are meant to differ, so it deserves a case of its own with options set. I use the program name quillon-no-such-plink, a -pwfile word, a SecretFile word and the secret pa ss"word, together with captureErrors and a timeout. In both rows the result must have started false, timedOut false and a non-empty startError. In the runProgram row no box is recorded, and in the run_command row there is exactly one.

For that one box I check that it contains "Could not execute --> quillon-no-such-plink -pwfile" and that "pa ss" occurs nowhere in it. I leave the exact form of the masked word alone, because quoting differs between platforms and this case is about the secret's absence. The secret is passed in the options and not as a word of the command line, so this is also a different route from a password given as an argument.

The deadline needs its other side as well. The present case only has a child that outlasts 200 ms, so it would not show a wait that reports a timeout whenever timeoutMs is set. I add a child that ends at once with exit=3 under a limit of 30000 ms, and expect started true, timedOut and crashed false, and exitCode 3. The generous limit keeps a slow machine from tripping it, and it costs no time, since the wait ends with the child. The non-zero status matters, because it shows that run_command returns the status without turning it into a message.

In the capture case both calls move to the helper. The first child writes out and err and ends with 3. With captureErrors alone the kept text is "err\n", and with captureOutput added the second call keeps "out\nerr\n". Those expectations hold as they stand for both rows. The check for an empty recorder goes after the second call, so it covers both.

The interrupt case has two calls, one that is interrupted while it waits and one made with the interrupt already set. Both must throw Interrupted through run_command as well. Interrupted is deliberately not a std::exception, so an ordinary failure handler inside run_command should let it pass, and this row would catch a handler that was too broad. The recorder is created before the try block, so it is still there for the check after the final call. The timing check of 900 ms applies to each row separately, because the clock starts anew with each.

The cost is run time: the deadline and interrupt cases each wait for their child's 1000 ms sleep to finish, and now do so twice. I accept that, since a shorter sleep would weaken the check that the file does not exist yet. No existing expectation is loosened, and the runProgram row of each case keeps the checks it has today. What remains to be confirmed is that both rows pass on Windows as well, which I expect from the documented behaviour of run_command.

@@ -32,6 +32,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// For the cases that hold for both functions taking options: a row for each, and the call the row
+// stands for. Only run_command reports, in a message box, a program that cannot be started.
+void add_ways_to_run()
+{
+    QTest::addColumn<bool>("reporting");
+    QTest::newRow("runProgram") << false;
+    QTest::newRow("run_command") << true;
+}
+RunResult run_either_way(const CommandLine &command, const RunOptions &options)
+{
+    QFETCH(bool, reporting);
+    return reporting ? run_command(command, WINDOW_NORMAL, options) : runProgram(command, options);
 }
 } // namespace
 
@@ -81,6 +94,37 @@
                                               LOG_HINT);
     }
 
+    // These cases run once with runProgram and once with run_command.
+    void missingProgram_withOptions_onlyRunCommandReports_data() { add_ways_to_run(); }
+    void secretChannel_readable_notOnCommandLine_data() { add_ways_to_run(); }
+    void deadline_passed_timedOutAndLeftRunning_data() { add_ways_to_run(); }
+    void deadline_notReached_exitStatusKept_data() { add_ways_to_run(); }
+    void capture_keepsErrorsAndOutput_data() { add_ways_to_run(); }
+    void interrupt_unwinds_programRunsOn_data() { add_ways_to_run(); }
+
+    // The result tells of the failed start either way; the message does not hold the secret that was
+    // meant for the channel.
+    void missingProgram_withOptions_onlyRunCommandReports()
+    {
+        QFETCH(bool, reporting);
+        MessageRecorder rec;
+        RunOptions options;
+        options.secret = "pa ss\"word";
+        options.captureErrors = true;
+        options.timeoutMs = 30000;
+        CommandLine c(u"quillon-no-such-plink"_s, {u"-pwfile"_s});
+        c.arg(QString(), CommandLine::Kind::SecretFile);
+        const RunResult r = run_either_way(c, options);
+        QVERIFY(!r.started && !r.timedOut && !r.startError.isEmpty());
+        QCOMPARE(rec.shown.size(), reporting ? 1 : 0);
+        if (reporting) {
+            const QString text = rec.shown[0].text;
+            QVERIFY2(text.contains(u"Could not execute --> quillon-no-such-plink -pwfile"_s),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(u"pa ss"_s), qPrintable(text));
+        }
+    }
+
     // The secret reaches the program through a channel it reads; neither its command line nor its
     // environment holds it, whichever channel is used.
     void secretChannel_readable_notOnCommandLine()
@@ -92,7 +136,9 @@
         CommandLine c = child({u"secret="_s + out});
         c.arg(QString(), CommandLine::Kind::SecretFile);
         QVERIFY(c.shown().endsWith(u" ********"_s));
-        QVERIFY(runProgram(c, options).started);
+        MessageRecorder rec;
+        QVERIFY(run_either_way(c, options).started);
+        QVERIFY(rec.shown.isEmpty());
         const QByteArray seen = read_all(out);
         QVERIFY2(seen.startsWith("pa ss\"word"), seen.constData());
         QVERIFY(!seen.mid(10).contains("pa ss"));
@@ -123,22 +169,38 @@
         RunOptions options;
         options.timeoutMs = 200;
         options.captureErrors = true;
-        const RunResult r = runProgram(child({u"sleep=1000"_s, u"touch="_s + ended}), options);
+        MessageRecorder rec;
+        const RunResult r = run_either_way(child({u"sleep=1000"_s, u"touch="_s + ended}), options);
+        QVERIFY(rec.shown.isEmpty());
         QVERIFY(r.started && r.timedOut && !r.crashed);
         QVERIFY(!QFile::exists(ended));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
     }
 
+    // A program that ends before the deadline gives its own exit status, and a failing one no message.
+    void deadline_notReached_exitStatusKept()
+    {
+        MessageRecorder rec;
+        RunOptions options;
+        options.timeoutMs = 30000;
+        const RunResult r = run_either_way(child({u"exit=3"_s}), options);
+        QVERIFY(r.started && !r.timedOut && !r.crashed);
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY(rec.shown.isEmpty());
+    }
+
     void capture_keepsErrorsAndOutput()
     {
+        MessageRecorder rec;
         RunOptions options;
         options.captureErrors = true;
-        RunResult r = runProgram(child({u"out=out"_s, u"err=err"_s, u"exit=3"_s}), options);
+        RunResult r = run_either_way(child({u"out=out"_s, u"err=err"_s, u"exit=3"_s}), options);
         QCOMPARE(r.errors.replace("\r\n", "\n"),
                  QByteArray("err\n")); // Windows programs end lines with CR LF
         QCOMPARE(r.exitCode, 3);
         options.captureOutput = true;
-        r = runProgram(child({u"out=out"_s, u"err=err"_s}), options);
+        r = run_either_way(child({u"out=out"_s, u"err=err"_s}), options);
+        QVERIFY(rec.shown.isEmpty());
         QCOMPARE(r.errors.replace("\r\n", "\n"), QByteArray("out\nerr\n"));
     }
 
@@ -180,9 +242,10 @@
         QTimer::singleShot(100, &interrupt, &Interrupt::set);
         QElapsedTimer clock;
         clock.start();
+        MessageRecorder rec;
         bool unwound = false;
         try {
-            runProgram(child({u"sleep=1000"_s, u"touch="_s + ended}), options);
+            run_either_way(child({u"sleep=1000"_s, u"touch="_s + ended}), options);
         } catch (const Interrupted &) {
             unwound = true;
         }
@@ -190,7 +253,8 @@
         QVERIFY(clock.elapsed() < 900);
         QVERIFY(!QFile::exists(ended));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
-        QVERIFY_THROWS_EXCEPTION(Interrupted, runProgram(child({}), options)); // set stays set
+        QVERIFY_THROWS_EXCEPTION(Interrupted, run_either_way(child({}), options)); // set stays set
+        QVERIFY(rec.shown.isEmpty());
     }
 
     // Every program started is recorded and, when asked for, logged: arguments with the secret masked,
